The login settings' "CTCLID" list files a terminal id under the wrong exchange when the exchange name itself contains a colon. "EX:CASH:7" gives exchange EX the terminal CASH, and the real id 7 is lost. A blank after a comma also becomes part of the exchange name, so a look-up by the plain name misses it. We want each id kept under its full exchange name, without spaces or tabs around either part. An item that ends in a colon has no terminal id and should be ignored. Ordinary items must read as they do today.

ParseLoginSettings takes the value of an entry whose key contains CTCLID, cuts it at commas, and cuts each item at every colon. It then passes parts[0] as the exchange and parts[1] as the terminal id to AddUserCtclId. That is correct only while an item has exactly one colon. With a second colon, the third piece is never looked at.

Exchange names in this program can contain a colon. The comment on ExchangeSegmentOf describes the text behind an exchange's first ':', and the session hub keys its segment table the same way. The tests of the master exchange states also use a name with a prefix and a colon. So a settings item for such an exchange naturally has two colons, and the present cut lands inside the name.

Take the value "EX:CASH:7". Today SplitView gives "EX", "CASH" and "7". The size check passes, parts[1] is not empty, and the call is AddUserCtclId("EX", "CASH"). Two things are wrong at once: an exchange EX that the item does not name gets a list, and its only terminal is really a segment name. The exchange EX:CASH gets nothing from this item.

The effect is quiet. HasUserCtclIds is false when the user has no terminal list for an exchange, so a look-up for EX:CASH probably behaves as though the server had sent no restriction or no assignment at all. I have not settled how the readers of these tables react, but the stored data is wrong whatever they do with it.

The natural boundary is the last colon. The terminal id is the final part of the item, while the exchange is the part that may contain the separator. Cutting there gives "EX:CASH" and "7". For an item with one colon, the first and the last colon are the same, so apart from surrounding blanks "FUT:T1" still gives FUT and T1.

I considered joining the first two pieces whenever SplitView returns three. That would fix this example, but it builds a limit on the number of colons into the parser and reassembles text that should not have been taken apart. I also considered looking for known prefixes, but nothing in this parser says which prefixes exist, and a list of them would need upkeep. A single search from the right needs neither.

The last colon does bring one case that the old code rejected. In "OPT::7" parts[1] is empty today, so the item is ignored. Cut at the last colon, it would give the exchange "OPT:" with terminal 7, a name with an empty segment that nobody would ask for. I therefore reject an exchange that still ends in a colon, which keeps this item ignored.

The opposite case is a visible change. "EX:7:" stores 7 for EX today, because the empty third piece is never examined. Under the new rule the terminal id is what stands behind the last colon, and here that is empty, so the item is ignored in the same way as "OPT:". The same applies to "EX:CASH:", which today stores CASH as a terminal. An item that ends in a colon should mean the same thing whatever its exchange is called.

Blanks are the other way an id ends up under the wrong name. With "FUT:1, FUT:2" the second item begins with a space, and today it is stored under " FUT", a different key from "FUT". I trim spaces and tabs from both halves after the cut, so both ids go to FUT. Blanks inside a name stay, because they may belong to it. A terminal id made only of blanks becomes empty and is dropped like any other empty id.

The order of these steps matters. Trimming has to come before the check for an empty terminal, and also before the check for a trailing colon on the exchange. Otherwise "OPT: :7" would leave the exchange "OPT: ", which ends in a space and would pass the check. Once trimmed it is "OPT:" and is refused.

I leave the empty exchange alone. Today ":7" is stored under an empty exchange name, and nothing in the parser treats that as an error. Refusing it would be a separate decision about malformed settings, so the new rule still returns an empty exchange with terminal 7, and I pin that so it does not change by accident.

The item rule belongs in a small constexpr function of its own, ParseTerminalItem, which returns an optional pair of views. AddTerminalIds walks the comma list and makes the copies that AddUserCtclId needs. ParseLoginSettings is then left with deciding which entry holds the list, and its handling of the password entry keeps its place and condition. SplitView still suits the entries, the key and value, and the comma list, so I keep it and only note in its comment that it does not fit text whose pieces may contain the separator.

Because the function works only on string views, its rule can be checked where it is defined, with static_assert. The cases worth pinning are the ordinary item, the exchange with a colon, blanks around both parts, the empty exchange, and the refused forms: no colon, nothing behind the last colon, a blank id and an empty segment. A wrong change to the rule then stops the build. A runtime test should still send a complete settings text through ParseLoginSettings and compare UserCtclIds, since the assertions do not cover the comma list or the table.

The existing test text with two ids for one exchange has one colon per item and no blanks, so both ids go to the same exchange as before. The comment in ParseLoginSettings that explains the format by example needs a new example, because the second colon is now the interesting case. No signature changes, and the login reply keeps calling ParseLoginSettings with the same arguments. What changes is which pairs reach the table: names with colons, names or ids with surrounding blanks, and items that end in a colon.

@@ -3,13 +3,15 @@
  * share and the parser of the login settings text. One constant table pairs each code with a
  * function; Dispatch searches it and HandledCodes returns the codes taken from it, so the two
  * cannot disagree. Some rows call a handler of the class, others go straight to a store of the
- * context, which therefore has to be filled in before the first message arrives.
+ * context, which therefore has to be filled in before the first message arrives. The rule by which
+ * the parser cuts an item of a terminal list is checked at compile time, beside its function.
  */
 #include "net/access/session_handlers.h"
 
 #include <array>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "base/app_globals.h"
 #include "base/log/vrk_log.h"
@@ -31,6 +33,11 @@
 constexpr unsigned char kEntrySeparator = 0xFE;
 constexpr unsigned char kKeyValueSeparator = 0xFF;
 constexpr std::string_view kKeyCtclId = "CTCLID";
+// Between the items of a "CTCLID" list.
+constexpr char kItemSeparator = ',';
+// Between the exchange and the terminal id of an item. An exchange name may hold this character
+// itself, a terminal id may not.
+constexpr char kTerminalSeparator = ':';
 
 // Read, no effect.
 void ReadToEnd(CSessionHandlers&, CTagValueReader& reader)
@@ -41,7 +48,8 @@
 
 // Cuts at each separator and keeps empty pieces: "a,,b" gives "a", "" and "b". Empty text gives
 // one empty piece, so callers may read element 0 unchecked. The views point into the text, which
-// has to outlive them.
+// has to outlive them. Not for text whose pieces may hold the separator themselves, such as an item
+// of a terminal list; ParseTerminalItem cuts those.
 std::vector<std::string_view> SplitView(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -55,6 +63,63 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. The view points into
+// the text.
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One item of a "CTCLID" list. The views point into the settings text.
+struct TerminalItem {
+    std::string_view exchange;
+    std::string_view terminal;
+    constexpr bool operator==(const TerminalItem&) const = default;
+};
+
+// Cuts an item at its last colon, since the exchange name in front may hold colons of its own.
+// Nothing for an item without a colon, without a terminal id, or with an exchange name that still
+// ends in a colon after the cut, as in "OPT::7".
+constexpr std::optional<TerminalItem> ParseTerminalItem(std::string_view item)
+{
+    const std::size_t at = item.rfind(kTerminalSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // Trimmed before the checks, so that a part of blanks alone counts as empty.
+    const TerminalItem parsed{TrimBlanks(item.substr(0, at)), TrimBlanks(item.substr(at + 1))};
+    if (parsed.terminal.empty() || parsed.exchange.ends_with(kTerminalSeparator))
+        return std::nullopt;
+    return parsed;
+}
+
+static_assert(ParseTerminalItem("FUT:T1") == TerminalItem{"FUT", "T1"}, "an ordinary item");
+static_assert(ParseTerminalItem("EX:CASH:7") == TerminalItem{"EX:CASH", "7"},
+              "a colon inside the exchange name belongs to the name");
+static_assert(ParseTerminalItem(" EX:CASH :\t7 ") == TerminalItem{"EX:CASH", "7"},
+              "blanks around the two parts are dropped");
+static_assert(ParseTerminalItem("MY EX:7") == TerminalItem{"MY EX", "7"}, "blanks inside a name stay");
+static_assert(ParseTerminalItem(":7") == TerminalItem{"", "7"}, "an empty exchange name is passed on");
+static_assert(!ParseTerminalItem("").has_value(), "an empty item");
+static_assert(!ParseTerminalItem("X").has_value(), "no colon");
+static_assert(!ParseTerminalItem("OPT:").has_value(), "no terminal id");
+static_assert(!ParseTerminalItem("OPT: ").has_value(), "a terminal id of blanks alone");
+static_assert(!ParseTerminalItem("EX:CASH:").has_value(), "no terminal id behind a name with a colon");
+static_assert(!ParseTerminalItem("OPT::7").has_value(), "an empty segment in the exchange name");
+static_assert(!ParseTerminalItem("OPT: :7").has_value(), "a segment of blanks alone");
+
+// Enters the terminal ids of a "CTCLID" list; items that ParseTerminalItem refuses are passed over.
+void AddTerminalIds(std::string_view list, SessionTables& tables)
+{
+    for (const std::string_view item : SplitView(list, kItemSeparator))
+        if (const auto parsed = ParseTerminalItem(item))
+            tables.AddUserCtclId(std::string(parsed->exchange), std::string(parsed->terminal));
 }
 
 // The codes Dispatch handles, one row each: the dispatcher, its registration in the access
@@ -187,8 +252,8 @@
 
 void ParseLoginSettings(std::string_view text, SessionTables& tables)
 {
-    // An entry "CTCLID", 0xFF, "NSE:12,BSE:,X" stores only 12 for NSE: the BSE item has an empty
-    // id and X has no colon.
+    // An entry "CTCLID", 0xFF, "FUT:12, EX:CASH:7,OPT:,X" stores 12 for FUT and 7 for EX:CASH. The
+    // OPT item has an empty id and X has no colon, so neither stores anything.
     for (const std::string_view entry : SplitView(text, static_cast<char>(kEntrySeparator))) {
         // Only the first two pieces are used; text behind a second 0xFF in an entry is ignored.
         const auto pieces = SplitView(entry, static_cast<char>(kKeyValueSeparator));
@@ -200,15 +265,8 @@
                 c = static_cast<char>(c - 'a' + 'A');
         const std::string_view value = pieces.size() > 1 ? pieces[1] : std::string_view{};
         // Matches anywhere in the key, so a key with more text around the name counts as well.
-        if (key.find(kKeyCtclId) != std::string::npos) {
-            for (const std::string_view item : SplitView(value, ',')) {
-                if (item.find(':') == std::string_view::npos)
-                    continue;
-                const auto parts = SplitView(item, ':');
-                if (parts.size() >= 2 && !parts[1].empty())
-                    tables.AddUserCtclId(std::string(parts[0]), std::string(parts[1]));
-            }
-        }
+        if (key.find(kKeyCtclId) != std::string::npos)
+            AddTerminalIds(value, tables);
         // Also runs for an entry without a value, which passes on an empty password.
         if (IsPasswordSettingsKey(key))
             tables.SetAccessPropertyPassword(std::string(value));
